In the open purchase orders report, the same layout facts are written by hand in several places. Column widths are given once for the columns and again for placing the footers, so changing one and forgetting the other shifts the totals away from their column. The totals' places are spelled out again for each footer, and the sheet's price and total columns each repeat the same width and formats. Make each of these facts stand in one place, so that a layout change cannot go half done. The printed list, the summary and the sheet must come out exactly as now.

The report's footers are placed by the vector x, which holds each column's left edge and then the right edge of the last column. Today x is filled by the lambda place from a list of widths in millimetres, and the columns declared right after it carry those widths again as .width = mm(16), .width = mm(10) and so on. The comment above place admits the coupling: each list must repeat the widths of the columns declared after it.

Nothing enforces that rule. Suppose somebody narrows the Status column of the full list from mm(10) to mm(9) and leaves the list in place alone. The columns then add up to 189 mm, while x still ends at 190 mm. The order total and the grand total are placed by x, so they print 1 mm to the right of the amounts they sum, and the rule above them overshoots the table by the same distance. It compiles without complaint, and the error is small enough to slip past a quick look at a page.

The widths in t.columns are the ones to keep, because the table report needs them anyway. Once both branches have declared their columns, I can start x at 0 and add each column.width in turn. With Status at 9 mm, the edges then begin 0, 16 and 25 mm and end at 189 mm, so the footers follow the columns. With the widths as they are, the first edges remain 0, 16 and 26 mm and the last one in the full list remains 190 mm.

The sums stay exact as well. place adds mm(w) for each width, and column.width already holds mm(w), so the same integers are added in the same order. Adding up millimetres first and converting the sum could round differently, which is why I add the converted widths. The summary goes through the same loop, so its nine columns still give ten edges.

The alternative is to keep the list of widths as the source and let the columns take their width from it by index. That also removes the repetition, but a column declaration would then say widths[4] instead of its own width, and inserting a column would mean renumbering the ones after it. Deriving the edges from the columns keeps every declaration readable by itself.

The order of the statements matters here. t.shape captures x by value, so the loop has to run before that lambda is created; otherwise the lambda would hold a vector with only the starting 0, and x.size() - 2 would wrap around. The comment above t.shape already warns about this in terms of place, so it has to be reworded along with the code.

Inside t.shape, the places of a total are worked out repeatedly. The closing band calls cell twice for each of its three texts, once for x and once for width, only to put 100 in between as the y. The order footer of the full list builds the same three cells at y 0 and then loops over its controls to lower them to 60, and it has to append its rule after the loop so that the rule escapes the move. That ordering trick needs a comment of its own to be safe.

runtime/report/report.h already offers what is needed: at takes a Rect and a y and returns the same place at that height. I name the three cells word, sign and amount once, and each footer asks for at(word, 60) or at(word, 100). The rule is the same line at two heights, from x[last - 3] to x.back(), so a small local lambda taking the y covers both. With the heights given where the controls are declared, the loop disappears and the rule can stand in the same list. It stays last there, and first in the closing band, so the order of the controls does not change.

For the full list, last is 10, so the amount's cell starts at x[10] + inset with y 0 and height 0. Today the loop turns that y into 60, and at(amount, 60) gives the same four numbers directly. In the closing band, the hand-built rectangle takes x and width from cell with y 100 and height 0, which is exactly at(amount, 100). One difference between the two footers is deliberate enough to preserve: the word is right-aligned in the order footer and not in the closing band. That is why I share only the places and not a ready-made row of controls.

The rate's prompt in the summary has a similar detour. It is created in cell(x, 5), and then its x and width are overwritten through order_footer.back(). Since cell gives y 0 and height 0, passing {x[6] - mm(14), 0, mm(13), 0} straight away leaves the same rectangle: from 126 to 139 mm, just before the rate at 140 mm.

The sheet has the same weakness in another form. The two price columns and the two total columns each state width 11, format "#.##0,00" and cell format "D2b", and a change to one of these has to be made four times. A local helper that takes only the title and the value function states them once. Korting in % has no .format, so it keeps its own declaration rather than being forced into the helper. The order of the columns is unchanged, and the foreign_only cells still make their test when the cell is written, because the helper stores the function without calling it.

The callers pass the same arguments and should notice nothing: the benchmarks run the full list, the summary and the sheet through ReportLopendeInkoopOrders, and its signature stays as it is. A useful test prints an order with two lines in a foreign currency, both in full and as a summary, and pins the rectangles of the rate prompt, the rule, the order total and the grand total. For the sheet, it should check the titles, widths and formats of the four amount columns, and that the v.v. cells are empty for an order in the administration's currency.

@@ -138,6 +138,11 @@
 // administration's currency and, for a foreign order, in its own with its rate.
 std::vector<ovlogic::SheetColumn> sheet_columns(const std::shared_ptr<Running>& r) {
   const std::string base = trimmed(GLO::ADMINMUNT.get());
+  // A column of amounts, which all have the same width and formats.
+  const auto amount_column = [](std::string title, std::function<std::string()> value) {
+    return ovlogic::SheetColumn{.title = std::move(title), .width = 11, .format = "#.##0,00",
+                                .value = std::move(value), .cell_format = "D2b"};
+  };
   // Wraps a cell so that it stays empty for an order in the administration's currency. The test is
   // made when the cell is written, after take_line has set the flag for that line.
   const auto foreign_only = [r](std::function<std::string()> value) {
@@ -155,16 +160,12 @@
       {.title = "Artikel", .width = 14, .format = "@", .value = [] { return trimmed(REG.ARTIKEL.str()); }},
       {.title = "Omschrijving", .width = 30, .format = "@", .value = [] { return trimmed(REG.OMSCHRIJVING.str()); }},
       {.title = "Aantal", .width = 8, .value = [] { return bare(Ovlogic::DECIMAALNAARSTRING(REG.BESTELD.value())); }},
-      {.title = "Prijs in " + base, .width = 11, .format = "#.##0,00",
-       .value = [r] { return figure(in_base(REG.PRIJS.value(), r->foreign)); }, .cell_format = "D2b"},
+      amount_column("Prijs in " + base, [r] { return figure(in_base(REG.PRIJS.value(), r->foreign)); }),
       {.title = "Korting in %", .width = 11, .value = [] { return figure(REG.KORTING.value()); }, .cell_format = "D2b"},
-      {.title = "Totaal in " + base, .width = 11, .format = "#.##0,00", .value = [r] { return figure(r->line_base); },
-       .cell_format = "D2b"},
+      amount_column("Totaal in " + base, [r] { return figure(r->line_base); }),
       {.title = "", .width = 2},
-      {.title = "Prijs in v.v.", .width = 11, .format = "#.##0,00",
-       .value = foreign_only([] { return figure(REG.PRIJS.value()); }), .cell_format = "D2b"},
-      {.title = "Totaal v.v.", .width = 11, .format = "#.##0,00",
-       .value = foreign_only([] { return figure(REG.BEDRAG.value()); }), .cell_format = "D2b"},
+      amount_column("Prijs in v.v.", foreign_only([] { return figure(REG.PRIJS.value()); })),
+      amount_column("Totaal v.v.", foreign_only([] { return figure(REG.BEDRAG.value()); })),
       {.title = "", .width = 1, .value = foreign_only([] { return trimmed(VAL.MUNT.str()); }), .cell_format = "A"},
       {.title = "Koers", .width = 11, .format = "##0,000000",
        .value = foreign_only([] { return figure(VAL.KOERS.value()); }), .cell_format = "D6b"},
@@ -201,17 +202,8 @@
     return r->foreign ? trimmed(picture.format(VAL.KOERS.value())) : std::string();
   };
   const ui::Align right = ui::Align::Right;
-  std::vector<int> x;  // each column's left edge, then the right edge of the last
-  // Turns widths into edges: 16, 10 and 17 mm give 0, 16, 26 and 43 mm, one more edge than there
-  // are columns. The footers are placed by these edges, so each list must repeat the widths of the
-  // columns declared after it.
-  const auto place = [&x](const std::vector<int>& widths) {
-    x = {0};
-    for (int w : widths) x.push_back(x.back() + mm(w));
-  };
   if (!summary) {
     // Within the page's 190 mm, the title "Status" clear of "Datum".
-    place({16, 10, 17, 17, 26, 17, 32, 13, 16, 8, 18});
     t.columns = {
         {.title = "Order", .value = bind(r->shown_number), .width = mm(16)},
         {.title = "Status", .value = bind(r->shown_status), .width = mm(10)},
@@ -227,7 +219,6 @@
     };
   } else {
     // The order's own line; the lines are read and totalled but not shown.
-    place({16, 10, 17, 17, 40, 40, 20, 6, 18});
     // Binds the plain number and status, as these are printed in the order's footer, after its
     // last line, when the shown_ fields are already empty for an order of several lines.
     t.columns = {
@@ -243,12 +234,23 @@
     };
   }
 
-  // Copies x, so it has to be set after place has filled the edges.
+  // Each column's left edge, then the right edge of the last, by which the footers are placed:
+  // widths of 16, 10 and 17 mm give 0, 16, 26 and 43 mm, one more edge than there are columns.
+  std::vector<int> x = {0};
+  for (const auto& column : t.columns) x.push_back(x.back() + column.width);
+
+  // Copies x, so it has to be set after the loop above has filled the edges.
   t.shape = [r, x, summary, rate_label, rate](rt::report::Report& page) {
     using namespace rt::report;
     // The index of the amount column: 12 edges give 10 in the full list, 10 edges give 8 in the
     // summary. Counting back from it lets both layouts share the code for the closing totals.
     const std::size_t last = x.size() - 2;
+    // Where a total's word, currency sign and amount stand, at the top of their band.
+    const auto word = cell(x, last - 3, 2);
+    const auto sign = cell(x, last - 1);
+    const auto amount = cell(x, last);
+    // The rule above a total, from its word to the right edge of the list.
+    const auto rule = [&x, last](int y) { return line(x[last - 3], y, x.back(), y); };
     std::vector<Control> order_footer;
     // The dates fit their columns in the smaller size.
     page.font.size = 8;
@@ -261,31 +263,26 @@
           b.hidden = true;
         }
       // The rate's prompt before the rate, at the top of the band.
-      order_footer.push_back(value(bind(rate_label, nullptr), "", cell(x, 5)).right());
       // x[6] is the left edge of the rate, at 140 mm. The prompt runs from 126 to 139 mm, over the
       // end of the reference column, leaving 1 mm before the rate.
-      order_footer.back().at.x = x[6] - mm(14);
-      order_footer.back().at.width = mm(13);
+      order_footer.push_back(value(bind(rate_label, nullptr), "", {x[6] - mm(14), 0, mm(13), 0}).right());
     } else {
+      // The texts stand below the rule at 20.
       order_footer = {
-          value(bind(rate_label, nullptr), "", cell(x, 5)).right(),
-          value(bind(rate, nullptr), "", cell(x, 6)).right(),
-          text("Totaal", cell(x, last - 3, 2)).right().bold(),
-          value(bind(VAL.MUNT), "", cell(x, last - 1)).right().bold(),
-          value(bind(r->order_total), "@n-14.2", cell(x, last)).right().bold(),
+          value(bind(rate_label, nullptr), "", at(cell(x, 5), 60)).right(),
+          value(bind(rate, nullptr), "", at(cell(x, 6), 60)).right(),
+          text("Totaal", at(word, 60)).right().bold(),
+          value(bind(VAL.MUNT), "", at(sign, 60)).right().bold(),
+          value(bind(r->order_total), "@n-14.2", at(amount, 60)).right().bold(),
+          rule(20),
       };
-      // Lowers the texts below the rule at 20; the rule is added after the loop so that it keeps
-      // its own height.
-      for (Control& c : order_footer) c.at.y = 60;
-      order_footer.push_back(line(x[last - 3], 20, x.back(), 20));
     }
     Band footer = band("ORDERTOTAAL", summary ? 200 : 300, std::move(order_footer));
     Band end = band("EINDE", 400, {
-        line(x[last - 3], 40, x.back(), 40),
-        text(summary ? "Totaal" : "Totaal generaal", {cell(x, last - 3, 2).x, 100, cell(x, last - 3, 2).width, 0}).bold(),
-        value(bind([] { return trimmed(GLO::ADMINMUNT.get()); }, nullptr), "",
-              {cell(x, last - 1).x, 100, cell(x, last - 1).width, 0}).right().bold(),
-        value(bind(r->grand_total), "@n-14.2", {cell(x, last).x, 100, cell(x, last).width, 0}).right().bold(),
+        rule(40),
+        text(summary ? "Totaal" : "Totaal generaal", at(word, 100)).bold(),
+        value(bind([] { return trimmed(GLO::ADMINMUNT.get()); }, nullptr), "", at(sign, 100)).right().bold(),
+        value(bind(r->grand_total), "@n-14.2", at(amount, 100)).right().bold(),
     });
     // The whole run is one group, whose footer closes the list.
     page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}), std::move(end)));
